When the browser's storage fails, the save backend gives too little to act on. A refused write is always reported as "storage full or switched off", even when the real trouble lies with the tab's ownership claim, and a failed load gives no cause. Worse, an earlier damaged copy that cannot be read is treated as if it were absent, so keeping a new damaged save aside may overwrite it. Error texts for failed reads and writes should name the cause the browser gave, tell claim failures from save failures, and an unreadable copy must not be replaced.

The script side of this backend catches whatever the browser throws and reduces it to a number. `th_storage_length` turns any exception into -2, and `th_storage_put` turns any exception into 1. The exception object is dropped in each of those handlers, so the C++ side has nothing left to report but a guess.

That guess is the text in `Put`: "(storage full or switched off)". These are two different situations with different remedies. A player with a full storage can free some space, while a player whose browser blocks storage has to change a setting. The browser knows which of them happened, because a full storage throws an error with a recognisable name.

The ownership check makes the guess worse. One `try` block in `th_storage_put` covers both reading `thunderhold.owner` and writing the claim again when it is missing, and its handler returns 1 as well. So when only the claim fails, the message still says that the browser refused to store the save key, although `setItem` is never called for that key on this path.

The most serious consequence is in `KeepAside`. It looks for the first free number by calling `Get`, and `Get` returns false for any negative length. An absent copy gives -1 and an unreadable copy gives -2, but `KeepAside` sees the same false and goes on to `Put` under that name. The contract of the save backend is that a copy kept earlier is not replaced, and this path can break it if the read fails and the following write succeeds.

Two inputs show the present behaviour. Take the key `thunderhold.save` and a `setItem` that throws `QuotaExceededError`: the result is 1 and the error reads "the browser refused to store thunderhold.save (storage full or switched off)". Now take a `getItem` that throws `SecurityError` once, for `thunderhold.save.damaged-1`: `Get` returns false, `Put` writes the new bytes over whatever that name holds, and `KeepAside` returns the name as if all were well.

I want the reason recorded where the exception is caught, and carried to C++ only when an error text is built. A small function on `Module`, `thStorageFailed`, takes the exception and stores a short text. I install it at the top of `th_storage_open`, ahead of the early return for a `Module.thStorage` that is already set, so it exists whichever way the storage came to be there. Keeping it on `Module` matches how the storage and the pending value are already shared between the `EM_JS` bodies.

The recorded text is the exception's name, not its message. Names such as `SecurityError` are stable and plain ASCII, whereas messages vary between browsers. For a full storage the text starts with "storage full, ". Browsers have not agreed on one name for this, so I check two names and the two legacy codes 22 and 1014. Something thrown without a name becomes "unknown error".

To bring the text across, I reuse the existing pair of steps instead of adding a second copying routine. `th_storage_reason` places the text in `Module.thStorageValue` and returns its length, and `th_storage_copy` then writes it out one byte per character. This also avoids depending on another runtime string function that the build might not include. On the C++ side `FailureReason` wraps the two calls.

I considered encoding the cause in more return numbers, with one for full and one for blocked. That would multiply with the place of the failure, since the claim can fail for the same reasons as the save. It is simpler to let the number say which step failed and the text say why. So 1 and 2 keep their meaning for the save itself, 3 means that the claim could not be read, and 4 means that this tab's claim could not be stored.

A claim that cannot be stored must still stop the write. It is tempting to go on, because replacing the save with a value of similar size may succeed in a full storage. But then the save would be written while no claim protects it, and two tabs could overwrite each other's progress. I therefore keep the refusal, and only the message changes. The flag `takenByAnotherTab_` stays tied to result 2, because neither claim failure shows that another tab has the game.

`Get` needs three answers, so it returns a `ReadResult` of `Absent`, `Found` or `Failed`. With that, `Load` no longer needs its own copy of the length and copy steps: it can call `Get` with `r.bytes` and map the answer to a status. An absent save still gives the default result, and an empty stored value still counts as loaded with zero bytes. A failed load keeps the beginning of its text and adds the cause in parentheses.

In `KeepAside`, a failed read could either move on to the next number or stop. Moving on looks generous, but a read usually fails because the whole storage has become inaccessible, and the loop would then make up to 10000 attempts that all throw. It would also end with "too many damaged copies", which is false. Stopping at the first unreadable copy, with an error that names that copy, is both honest and cheap. In the second example above, `KeepAside` then returns an empty string, writes nothing, and its error ends in "(SecurityError)".

In the first example the error becomes "the browser refused to store thunderhold.save (storage full, QuotaExceededError)". The beginning of the sentence is unchanged, which helps anyone who searches logs for it. Code that compares the complete text would notice the difference, and that still has to be checked, although callers more probably use the boolean result.

Tests should use a fake storage whose `getItem` and `setItem` can be made to throw for chosen keys. They should pin down that an unreadable `.damaged-1` keeps its value and that `KeepAside` returns an empty string. They should also check that a quota error under either name is reported as full, that claim failures mention the owner key and leave the save untouched, and that `TakenByAnotherTab` becomes true only when a different claim is actually found. An ordinary round trip with bytes 0 to 255 guards the shared copying step.

@@ -11,6 +11,16 @@
 // this page or process when there is none. A storage that is full still reads: it is kept, so
 // the save in it is played on rather than taken for a fresh installation.
 EM_JS(int, th_storage_open, (), {
+  // Remembers why the browser threw, for th_storage_reason. Browsers differ in how they name a
+  // full storage, so that case is also put in words.
+  if (!Module.thStorageFailed) {
+    Module.thStorageFailed = function(e) {
+      var name = e && e.name ? String(e.name) : "unknown error";
+      var full = name === "QuotaExceededError" || name === "NS_ERROR_DOM_QUOTA_REACHED";
+      if (e && (e.code === 22 || e.code === 1014)) full = true;
+      Module.thStorageReason = full ? "storage full, " + name : name;
+    };
+  }
   if (Module.thStorage) return Module.thStorage.memory ? 1 : 0;
   var st = null;
   try {
@@ -38,7 +48,8 @@
   return st.memory ? 1 : 0;
 });
 
-// Length of the value under key (kept for th_storage_copy), -1 when absent, -2 when unreadable.
+// Length of the value under key (kept for th_storage_copy), -1 when absent, -2 when unreadable
+// (th_storage_reason then says why).
 EM_JS(int, th_storage_length, (const char* key), {
   try {
     var v = Module.thStorage.getItem(UTF8ToString(key));
@@ -46,12 +57,14 @@
     Module.thStorageValue = v;
     return v.length;
   } catch (e) {
+    Module.thStorageFailed(e);
     return -2;
   }
 });
 
-// Copies the value th_storage_length found, one byte per character. A character beyond 255
-// cannot have been written by us; it becomes '?', which fails its line's check.
+// Copies the value th_storage_length found, or the text th_storage_reason prepared, one byte per
+// character. A character beyond 255 in a saved value cannot have been written by us; it becomes
+// '?', which fails its line's check.
 EM_JS(void, th_storage_copy, (char* out), {
   var v = Module.thStorageValue || "";
   for (var i = 0; i < v.length; i++) {
@@ -61,23 +74,38 @@
   Module.thStorageValue = null;
 });
 
-// 0 when stored; 1 when the browser refused (storage full or switched off meanwhile); 2 when
-// another tab holds the game (checkOwner: the save itself, not a copy kept aside).
+// Length of the reason for the last failed read or write (kept for th_storage_copy).
+EM_JS(int, th_storage_reason, (), {
+  Module.thStorageValue = Module.thStorageReason || "unknown error";
+  return Module.thStorageValue.length;
+});
+
+// 0 when stored; 1 when the browser refused to store the value; 2 when another tab holds the
+// game (checkOwner: the save itself, not a copy kept aside); 3 when the claim in the storage
+// could not be read; 4 when this tab's missing claim could not be stored. The value is not
+// written after 2, 3 or 4. After 1, 3 and 4 th_storage_reason says why.
 EM_JS(int, th_storage_put, (const char* key, const char* bytes, int length, int checkOwner), {
   var st = Module.thStorage;
   var owner = Module.thOwner;
   if (checkOwner && owner) {
+    var held = null;
     try {
-      var held = st.getItem("thunderhold.owner");
-      if (held === null) {
-        // The claim could not be stored when the tab took the game (storage full): try again.
+      held = st.getItem("thunderhold.owner");
+    } catch (e) {
+      Module.thStorageFailed(e);
+      return 3;
+    }
+    if (held === null) {
+      // The claim could not be stored when the tab took the game (storage full): try again.
+      try {
         st.setItem("thunderhold.owner", owner);
-        held = owner;
+      } catch (e) {
+        Module.thStorageFailed(e);
+        return 4;
       }
-      if (held !== owner) return 2;
-    } catch (e) {
-      return 1;
-    }
+      held = owner;
+    }
+    if (held !== owner) return 2;
   }
   var parts = [];
   for (var i = 0; i < length; i += 8192) {
@@ -87,17 +115,33 @@
     st.setItem(UTF8ToString(key), parts.join(""));
     return 0;
   } catch (e) {
+    Module.thStorageFailed(e);
     return 1;
   }
 });
 
-// Reads the value under key into out; false when there is none (or it cannot be read).
-bool Get(const std::string& key, std::string& out) {
+// Why the last failed read or write failed, for error texts: the name of what the browser threw,
+// with "storage full" before it when that is the cause.
+std::string FailureReason() {
+  std::string reason(static_cast<size_t>(th_storage_reason()), '\0');
+  if (!reason.empty()) th_storage_copy(reason.data());
+  return reason;
+}
+
+enum class ReadResult {
+  Absent,  // nothing under the key
+  Found,   // the value was read
+  Failed,  // the browser threw; FailureReason says why
+};
+
+// Reads the value under key into out, which is left alone unless the value is found.
+ReadResult Get(const std::string& key, std::string& out) {
   int length = th_storage_length(key.c_str());
-  if (length < 0) return false;
+  if (length == -1) return ReadResult::Absent;
+  if (length < 0) return ReadResult::Failed;
   out.resize(static_cast<size_t>(length));
   if (length > 0) th_storage_copy(out.data());
-  return true;
+  return ReadResult::Found;
 }
 
 }  // namespace
@@ -107,13 +151,18 @@
 BrowserSaveBackend::BrowserSaveBackend(std::string key) : key_(std::move(key)) { th_storage_open(); }
 
 SaveLoadResult BrowserSaveBackend::Load() {
-  int length = th_storage_length(key_.c_str());
-  if (length == -1) return {};
-  if (length < 0) return {SaveLoadResult::Status::Failed, {}, "the browser's storage could not be read", {}};
   SaveLoadResult r;
-  r.status = SaveLoadResult::Status::Loaded;
-  r.bytes.resize(static_cast<size_t>(length));
-  if (length > 0) th_storage_copy(r.bytes.data());
+  switch (Get(key_, r.bytes)) {
+    case ReadResult::Absent:
+      break;
+    case ReadResult::Found:
+      r.status = SaveLoadResult::Status::Loaded;
+      break;
+    case ReadResult::Failed:
+      r.status = SaveLoadResult::Status::Failed;
+      r.error = "the browser's storage could not be read (" + FailureReason() + ")";
+      break;
+  }
   return r;
 }
 
@@ -126,8 +175,16 @@
       error = "another tab has taken over the game";
       takenByAnotherTab_ = true;
       return false;
+    case 3:
+      error = std::string("the claim under ") + kOwnerKey + " could not be read, so " + key +
+              " was not stored (" + FailureReason() + ")";
+      return false;
+    case 4:
+      error = std::string("the claim under ") + kOwnerKey + " could not be stored, so " + key +
+              " was not stored either (" + FailureReason() + ")";
+      return false;
     default:
-      error = "the browser refused to store " + key + " (storage full or switched off)";
+      error = "the browser refused to store " + key + " (" + FailureReason() + ")";
       return false;
   }
 }
@@ -138,7 +195,13 @@
   std::string earlier;
   for (int n = 1; n <= 10000; ++n) {
     std::string aside = key_ + ".damaged-" + std::to_string(n);
-    if (Get(aside, earlier)) {
+    ReadResult found = Get(aside, earlier);
+    if (found == ReadResult::Failed) {
+      // There may be an earlier copy under this name: writing here could replace it.
+      error = aside + " could not be read, so the damaged save was not copied (" + FailureReason() + ")";
+      return "";
+    }
+    if (found == ReadResult::Found) {
       if (earlier == bytes) return aside;  // this damage is kept already
       continue;
     }
